A looping sound that is no longer requested is cut off abruptly. It plays at full volume until it reaches its age limit, and then its slot is released in the middle of the wave, which is easy to hear with engines or machinery. Such a loop should become quieter over its last few updates, so that its end is much less noticeable. It should still be released after the same number of updates as today. A loop that is requested again while it is fading should return to the volume it started with. One-shot sounds should sound as they do now.

In Update, a non-zero loop field in g_SoundSlots is an age. Each update raises it by one while it is below kLoopAgeLimit, which is 11, and otherwise calls ReleaseSlot. Nothing on that path touches the volume. The only SetVolume call in these lines is in StartSound, just before Play, so an abandoned loop plays at its starting volume until the update that releases it. That step from full level to silence is the abrupt cut.

The age already says how long a loop has gone without a request, so I can derive the fade from it without a timer. I keep the release where it is and fade inside the existing lifetime. Raising kLoopAgeLimit to make room for a tail would hold each slot longer, and only 16 slots exist. A loop therefore keeps its volume up to age 7 and loses 600 hundredths of a decibel, which is 6 dB, with each further update. Ages 8 to 11 give four steps, and the last one is 24 dB below the start.

With g_SoundVolume at 100 a loop starts at volume 0 and age 1. At present it is still at 0 after ten updates, when its age is 11, and the eleventh update releases it. With the fade, six updates bring it to age 7 at volume 0. The seventh gives age 8 and -600, and the next three give -1200, -1800 and -2400. The eleventh update releases it as before. With the setting at 50 the start is -1000 and the last step is -3400, which is still well above kVolumeMin at -10000, so the clamp in SetVolume does not flatten the fade.

The fade needs a base volume. Computing it from g_SoundVolume on each update would be shorter, but it would change something else: the comment in StartSound says that a later change of the setting reaches new sounds only, and a fading loop would then jump to the new setting. Reading GetVolume and subtracting a step would avoid that, but a renewal would have to work out how many steps to add back. I prefer to remember the starting volume per slot. TSoundSlot is declared in the header, which stays as it is, so the value goes into a small array private to this file and indexed like g_SoundSlots.

The Renew case of StartSound also has to change. It sets the age back to 1 and updates the 3-D parameters, but it leaves the volume alone. Without a change there, a loop renewed at age 9 would stay at -1200 until it aged into the fade again. Restoring the remembered volume next to Set3DParams brings it back to 0 in this example. For a loop that has not begun to fade, this sets the volume it already has. The comment there says that only place and age change, so it needs correcting.

The fade must not disturb loops that are requested regularly. A request at least every six updates keeps the age at 7 or below, so the volume stays constant. A caller that waits seven updates or more between requests would hear a dip before each renewal. UpdateSounds runs once per frame, and requests for an active loop probably come about as often, but how the callers space them still has to be checked.

One-shot sounds have loop 0 and do not enter the ageing branch. A new sound always starts at the volume from the setting, because StartSound overwrites the remembered value before it plays. If SetVolume refuses during a fade, I ignore the result: the loop only stays louder and is still released on time.

A test should start a loop with an id, run UpdateSounds, and read GetVolume from the slot's buffer. It should pin 0 after six updates, -600 after seven, -2400 after ten, and an empty slot after eleven. A second case should renew at -1200 and expect 0 with age 1. A third should change g_SoundVolume before the fade starts and expect the steps to count from the old starting volume.

@@ -44,6 +44,11 @@
 // A loop has to be requested again to stay alive. Started at 1, it reaches 11 after ten updates
 // and is released by the eleventh, unless StartSound has set it back to 1.
 constexpr std::uint8_t kLoopAgeLimit = 11;
+// A loop that is not requested again fades before its release: it keeps its volume up to this age
+// and then loses one step with each update, so ages 8 to 11 play 6, 12, 18 and 24 dB lower.
+constexpr std::uint8_t kLoopFullVolumeAge = 7;
+// In hundredths of a decibel, as SetVolume takes them.
+constexpr std::int32_t kLoopFadeStep = 600;
 // A like sound beyond the third plays only this much nearer than the farthest one.
 constexpr std::int32_t kCrowdMargin = 300;
 
@@ -123,6 +128,17 @@
     dst[n] = 0;
 }
 
+// The volume each slot's sound was started with, indexed like g_SoundSlots. A fade counts from it
+// and not from the player's setting, which may have changed since the start.
+std::int32_t g_StartVolumes[g_SoundSlotCount] = {};
+
+// The volume that belongs to the present age of the slot's loop.
+std::int32_t LoopVolume(int slot)
+{
+    const int steps = std::max(0, g_SoundSlots[slot].loop - kLoopFullVolumeAge);
+    return g_StartVolumes[slot] - steps * kLoopFadeStep;
+}
+
 // The mode makes the position an offset from the listener, which is why callers pass relative
 // coordinates.
 plat::Sound3DParams CurrentSoundParams()
@@ -276,10 +292,14 @@
         // in updates.
         std::uint8_t& loop = g_SoundSlots[i].loop;
         if (loop != 0) {
-            if (loop < kLoopAgeLimit)
+            if (loop < kLoopAgeLimit) {
                 ++loop;
-            else
+                // A refused volume only leaves the loop louder; it is released on time all the same.
+                if (loop > kLoopFullVolumeAge)
+                    m_pBuffers[i]->SetVolume(LoopVolume(i));
+            } else {
                 ReleaseSlot(i);
+            }
         }
     }
     if (!menu) {
@@ -558,9 +578,12 @@
     case TSoundVerdict::Skip:
         return SOUND_STARTED;
     case TSoundVerdict::Renew:
-        // The looping sound plays on from where it is; only its place and age change.
-        if (plat::AudioBuffer* b3d = m->m_p3DBuffers[like])
+        // The looping sound plays on from where it is; its place and age change, and a fade that
+        // has begun is undone.
+        if (plat::AudioBuffer* b3d = m->m_p3DBuffers[like]) {
             b3d->Set3DParams(CurrentSoundParams());
+            b3d->SetVolume(g_StartVolumes[like]);
+        }
         g_SoundSlots[like].loop = 1;
         return SOUND_STARTED;
     case TSoundVerdict::Crowded:
@@ -629,8 +652,10 @@
     }
     // Volume 100 gives 0, 50 gives -1000 and 0 gives -2000; the signed cast lets the difference go
     // below zero. The setting is read at the start, so a later change reaches new sounds only.
-    if (!buffer->SetVolume((static_cast<std::int32_t>(g_SoundVolume) - 100) * 20) || !buffer->SetCurrentPosition(0) ||
-        !buffer->Play(loop != 0)) {
+    const std::int32_t volume = (static_cast<std::int32_t>(g_SoundVolume) - 100) * 20;
+    // Remembered for the slot: a loop fades from this volume and returns to it when renewed.
+    g_StartVolumes[slot] = volume;
+    if (!buffer->SetVolume(volume) || !buffer->SetCurrentPosition(0) || !buffer->Play(loop != 0)) {
         m->ReleaseSlot(slot);
         return SOUND_PLAY_REFUSED;
     }
